When a check in the word activity window tests fails, the report says little about why. A gap between choice labels is reported without the window size or the label it concerns. A missing "Tom" is reported only as `right > 0`. A rig whose activity refuses to open says nothing at all. Please make failures explain themselves. A failed test that uses a rig should report where that activity stood: word, choices, typed text, frog, sounds and message boxes. The looped and waiting checks named here, including the scale check after a resize, should give their values. What is checked must stay as strict, and passing tests should stay quiet.

The tests drive a whole activity through `Rig`, but when a check fails the report holds only what the Qt macro prints. For a `QVERIFY` that is the text of the expression, and for a `QCOMPARE` of integers it is the two numbers. The state that explains the failure lives in the rig, and it disappears when the test function returns. That state includes the word drawn, the choices offered, the sounds asked for and any message box the fake host answered.

Three checks show the gap clearly. The check that choice labels meet runs over several window sizes and three pairs of labels, yet its `QCOMPARE` names neither the size nor the pair. The check for the right answer is `QVERIFY(right > 0)`, which does not say what was offered instead of "Tom". The last check on the main window waits for `rig.state.scale < 0.5f` and, on failure, does not give the scale it ended with.

The constructor has a quieter problem: it calls `window->start()` and drops the result. `start()` returns false when the user quits, and the test would then go on with an activity that never opened and fail later at some unrelated check. I make the constructor print a warning at that point. I do not turn it into a failure there, because a constructor cannot stop the test function that is building it, and the checks that follow still decide the result.

For the general state, the rig's destructor is the right place. A failing Qt check returns from the test function, so the local rigs are destroyed while `QTest::currentTestFailed()` is already true and their window and ports are still alive. The destructor returns at once when nothing has failed, so a passing test prints nothing from it. A `cleanup()` slot would look more conventional, but it runs after the rigs are gone, and it would need a global pointer to reach them. Adding a description to every check would repeat the same text throughout the tests and would still miss the next check someone writes.

The report uses what the collaborators already expose: the read accessors of `WordActivity`, `commands()` on the two fake players, `messages` and `requestsSeen` on the fake host, and the virtual time from `nowMs()`. Nothing new is recorded, so the tests behave as before. The destructor reads `window->activity()` even for a rig that was never started. That relies on the window creating its activity in its own constructor, which is probably so, since opening is a separate call.

Words need care because the activity holds them as Windows-1252 bytes. Sending those bytes to the log as they are would give broken characters, and reading them as Latin-1 would turn 0x9C into a control character. The helper `shown` therefore keeps printable ASCII and writes any other byte as two hexadecimal digits. The four bytes of `"s\x9Cur"` minus the escape notation, that is s, 0x9C, u and r, come out as `"s\x9cur"` in quotes, and a CR LF inside a message box text comes out as `\x0d\x0a`. The answer box holds a `QString`, so it goes through `qInfo()` directly, which quotes it and makes an empty box visible.

As an example for the labels, suppose that at 698 by 500 the second label ends at 301 and the third starts at 302. Today the comparison fails with 301 and 302 and leaves the reader to guess which of the sizes and pairs was meant. With the new check the report reads "window 698x500: choice 2 ends at 301, the next starts at 302". The condition is still equality of the same two numbers, so it accepts and rejects the same layouts.

For the choices, suppose the activity offered cat, dog and pig while the word was Tom. Today the report says only that `right > 0` is false. With the new message it adds that no label reads Tom and that the activity offers `["cat", "dog", "pig"]`. The message deliberately names the activity as the source of that list. If "Tom" is in it, the fault lies in how the window shows the labels, and if it is not, the fault lies in how the choices were built. The visibility check in the same loop gains the number of the hidden label.

The main window test needs its own message, because the window under test there is a second `ActivityWindow` inside a frame, while the rig's destructor describes the rig's own window. `QTRY_VERIFY2` keeps the waiting and the bound of 0.5, and its message gives the scale reached and the size of the frame. That should separate a layout that never ran again from one that ran at the wrong size.

These tests should all pass as they do now, because no condition changes. What is worth checking by hand is the failing path: inverting one check for a moment should show the rig's lines after the failure. Where a test holds two rigs, both describe themselves, the later one first, and the word or the window size in each report tells them apart.

@@ -19,6 +19,32 @@
 using namespace kz::ui;
 
 namespace {
+
+// Windows-1252 bytes for a test's report, in quotes: printable ASCII as it stands, any other
+// byte as \xNN.
+QByteArray shown(const std::string& bytes) {
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray shown(const std::vector<std::string>& items) {
+    QByteArray out("[");
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += shown(item);
+    }
+    out += ']';
+    return out;
+}
 
 // A data directory with one word list, and the window on fake ports.
 struct Rig {
@@ -45,7 +71,23 @@
         window = std::make_unique<ActivityWindow>(state, ports, ActivityWindow::Hooks{});
         window->resize(size);
         window->show();
-        if (start) window->start();
+        if (start && !window->start()) qWarning("the activity did not open");
+    }
+    // A failed check returns from the test, which destroys its rigs: each then reports where its
+    // activity stood.
+    ~Rig() {
+        if (!QTest::currentTestFailed()) return;
+        const WordActivity& activity = window->activity();
+        qInfo() << "rig at" << timers.nowMs() << "ms, window" << window->size();
+        qInfo().noquote() << "word" << shown(activity.currentWord()) << "choices"
+                          << shown(activity.choices());
+        qInfo() << "answer box" << find<QLineEdit>("txt")->text();
+        qInfo() << "question open" << activity.questionOpen() << "pausing" << activity.pausing()
+                << "frog on pad" << activity.frogPad() << "missed" << activity.frogMissed();
+        qInfo().noquote() << "word player" << shown(word.commands()) << "click player"
+                          << shown(click.commands());
+        qInfo().noquote() << "message boxes" << shown(host.messages) << "recovery requests"
+                          << shown(host.requestsSeen);
     }
     template <typename T>
     T* find(const char* name) {
@@ -151,11 +193,14 @@
         Rig rig(options(3, 3, 20, 10));
         int right = 0;
         for (int j = 1; j <= 3; ++j) {
-            QVERIFY(rig.choice(j)->isVisible());
+            QVERIFY2(rig.choice(j)->isVisible(),
+                     qPrintable(QString("choice %1 is hidden").arg(j)));
             if (rig.choice(j)->text() == "Tom") right = j;
         }
         QVERIFY(!rig.choice(4)->isVisible());
-        QVERIFY(right > 0);
+        QVERIFY2(right > 0, shown(rig.window->activity().choices())
+                                .prepend("no label reads Tom; the activity offers ")
+                                .constData());
         const int wrong = right == 1 ? 2 : 1;
         QTest::keyClick(rig.window.get(), Qt::Key(Qt::Key_0 + wrong));
         QCOMPARE(rig.choice(wrong)->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -254,8 +299,15 @@
                                  QSize(1277, 881), QSize(333, 229)}) {
             Rig rig(options(3, 4, 20, 10), 1, size);
             for (int j = 1; j < 4; ++j) {
-                QCOMPARE(rig.choice(j)->geometry().bottom() + 1,
-                         rig.choice(j + 1)->geometry().top());
+                const int end = rig.choice(j)->geometry().bottom() + 1;
+                const int next = rig.choice(j + 1)->geometry().top();
+                const QString where = QString("window %1x%2: choice %3 ends at %4, ")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(j)
+                                          .arg(end);
+                QVERIFY2(end == next,
+                         qPrintable(where + QString("the next starts at %1").arg(next)));
             }
         }
     }
@@ -310,7 +362,11 @@
         QTRY_COMPARE(frame.frameGeometry().size(), QSize(666, 500));
         frame.resize(QSize(300, 200) - border);
         QTRY_COMPARE(frame.frameGeometry().size(), QSize(320, 240));
-        QTRY_VERIFY(rig.state.scale < 0.5f);  // laid out again at the size it keeps
+        // Laid out again at the size it keeps.
+        QTRY_VERIFY2(rig.state.scale < 0.5f, qPrintable(QString("scale %1 in a frame of %2x%3")
+                                                            .arg(rig.state.scale)
+                                                            .arg(frame.width())
+                                                            .arg(frame.height())));
     }
 };
 
